The timeouts of the polling waits do not hold. They add up only the 25 ms sleeps, so time spent looking at the program is not counted, and waiting for a folder to become selected in the picker can run for minutes when the program answers slowly. A timeout should mean elapsed time, exceeded only by a look already under way and one final look. Waiting for the picker's selection should also stop once the driven process has ended, and a box or picker wait with a timeout of 0 should look once instead of not at all. Signatures stay as they are.

The polling waits all have the same shape: a counter called `waited` starts at 0, grows by 25 each round, and is compared with the timeout. The counter records how often the loop has slept, not how much time has passed. Whatever a round does before its `Sleep(25)` is free as far as the timeout is concerned. The comment above `waitForBox` even admits that the real wait can be somewhat longer.

For a cheap look, "somewhat" is fair. With `waitForBox` and a timeout of 60000, which the setup dialog test passes, the loop makes 2400 rounds. If one enumeration of the windows takes 5 ms, the 2400 looks add 12 seconds, and the wait ends after about 72 seconds instead of 60. That is untidy, but a test survives it.

The picker is where it goes badly wrong. `chooseFolder` hands `waitUntil` a condition that calls `selectedPickerItem`, and that function sends messages to the tree in the other process with a timeout of 5000 ms. So one round may take longer than the entire wait is meant to last, and the counter still advances by only 25.

Take a program that needs one second to answer each message and never shows the wanted label. `waitUntil` with 5000 tries the condition for every value of `waited` from 0 to 5000 inclusive, which is 201 tries. With two answered messages per try, that is about 402 seconds of messages plus 5 seconds of sleep, for a wait that claims to be five seconds long.

The cure is to fix the end of the wait once, when it begins, and to compare the clock with it in every round. I put that in a small `Deadline` class, and the loop itself in one helper, `pollUntil`, because four hand-written loops are what allowed the bounds to differ: `waitUntil` uses `<=` while the others use `<`. I take `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch a wait. It also needs nothing from the Windows headers that might depend on the targeted version.

A plain clock comparison has a trap of its own. If the test machine stalls the driver during a sleep, the time can be over before the driver has looked again, and a box that is already on the screen would be reported as missing. Therefore `pollUntil` asks whether the deadline has passed before it looks, and gives up only after a look that began at or after the deadline. Every wait thus ends with one fresh look, and the overrun is limited to the look under way, one sleep and that last look.

The same order settles a timeout of 0. Today `waitUntil` tries once in that case, while `waitForBox` and `waitForPicker` never enter their loops and return null without looking. With the shared loop all of them look exactly once. This is a visible change for the two window waits, but a wait that cannot notice a window already standing there is of no use to anyone.

The clock alone is not enough for the picker, because a single message could still block for 5000 ms when only a moment is left. So `selectedPickerItem` receives the deadline, and its first message, `TVM_GETNEXTITEM`, gets the time that remains. I keep a floor of 250 ms, since the final look happens when nothing remains, and a timeout of zero would make that look worthless.

I deliberately do not cut the second message, the one that fetches the text. It carries an address in memory allocated inside the driven process, and that memory is probably released as soon as the function returns. If the sender gives up early and the program handles the message afterwards, the tree would write through a stale address and might crash the very program under test. The message therefore keeps its full 5000 ms. It is sent only after the first one has been answered in time, so a program that does not respond at all rarely gets that far.

With the slow program from before, the new code behaves like this. The first look ends at about 2.0 seconds and the second at about 4.025. The third begins at about 4.05, its first message gets about 950 ms, and it fails near 5.0. The last look starts near 5.025 and fails after its 250 ms, so the wait ends after about 5.3 seconds instead of about 407.

`chooseFolder` starts this deadline only after `BFFM_SETSELECTIONW` has returned. One budget for both steps would be simpler to describe, but a picker that is slow to take the path would then leave less time for its tree to settle, which it does not suffer today. I prefer to keep the two allowances separate.

The window waits already stop when the process has ended, and they look for the window before they check for the exit. `pollUntil` keeps that order. It waits on the process handle for 25 ms in place of the separate check and sleep, so it also wakes up as soon as the program exits. The picker's selection wait gains the same early exit, since a dead process will not select anything. If the handle is null, because nothing was started, the helper sleeps instead; otherwise the failing wait would return at once and the loop would spin.

`answerBox` and the public `waitUntil` pass no process. For a closing box none is needed, because its window disappears with the process and `IsWindow` then reports it gone. `waitUntil` takes an arbitrary condition from a caller and cannot know which process matters. Its condition may also be slow, and the helper cannot interrupt it, so the comment there states the possible overrun.

Tests should pin down three things. A `waitUntil` whose condition sleeps 200 ms and returns false, with a timeout of 1000, should end after well under two seconds, whereas 41 tries take over nine seconds today. A condition that first becomes true during the final look should still give true. Finally, `waitForBox` with a timeout of 0 should return a box that is already open. Signatures and default timeouts stay as they are, so the existing calls compile as before.

@@ -3,15 +3,17 @@
  * process id, presses their controls with window messages, and reads back texts, states and
  * pixels. A process must be started first, because the searches and waits use the id and handles
  * that the start stores. The wait functions hand out window handles, which the pressing and
- * reading functions then take. Waiting is done by polling in 25 ms steps, and the window waits
- * give up early once the process has ended. Data passed by pointer to the folder picker goes
- * through memory allocated inside the driven process.
+ * reading functions then take. Waiting is done by polling in 25 ms steps against the clock, so a
+ * timeout means elapsed time, however long each look at the program takes. The waits for a window
+ * and for the folder picker's selection give up early once the process has ended. Data passed by
+ * pointer to the folder picker goes through memory allocated inside the driven process.
  */
 #include "gui/driver.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/test_support.h"
@@ -100,13 +102,61 @@
     void* at_;
 };
 
-// The text of the tree item that the picker shows selected.
-std::wstring selectedPickerItem(HANDLE process, HWND picker) {
-    // The selected item's handle comes back as the message result and needs no remote memory. The
-    // timeout keeps a hung program from blocking the driver.
+// The pause between two looks of a polling wait.
+const DWORD kPollStepMs = 25;
+// What a message may take at least, even when the time of its wait is used up.
+const long long kLeastMessageMs = 250;
+
+// The moment at which a wait runs out. It is fixed once, when the wait begins, so time spent
+// looking at the program counts as much as time spent sleeping.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, as the timeout of a message sent during the wait. The lower bound gives the
+    // last look, which starts with no time left, a chance of an answer.
+    UINT messageTimeout() const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<UINT>(left > kLeastMessageMs ? left : kLeastMessageMs);
+    }
+
+private:
+    // The steady clock: setting the system time neither shortens nor stretches a wait.
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end_;
+};
+
+// Looks until the condition holds or the deadline has passed; with a process, also until that
+// process has ended. The condition is tried before the exit is checked in each round.
+bool pollUntil(const Deadline& deadline, HANDLE process, const std::function<bool()>& condition) {
+    for (;;) {
+        // Asked before the look, so the wait always ends with a look begun after the deadline. A
+        // driver that was stalled in its sleep then still sees what has appeared meanwhile.
+        const bool last = deadline.passed();
+        if (condition()) return true;
+        if (last) return false;
+        if (!process) {
+            Sleep(kPollStepMs);
+        } else if (WaitForSingleObject(process, kPollStepMs) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+}
+
+// The text of the tree item that the picker shows selected, asked for during a wait that ends at
+// the deadline.
+std::wstring selectedPickerItem(HANDLE process, HWND picker, const Deadline& deadline) {
+    // The selected item's handle comes back as the message result and needs no remote memory, so
+    // this message can be given up as soon as the wait is over. The one that fetches the text
+    // keeps its full 5000 ms: it carries a remote address, and a program that handled it after
+    // the driver had given up would write to freed memory.
     HWND tree = FindWindowExW(picker, nullptr, L"SysTreeView32", nullptr);
     DWORD_PTR item = 0;
-    if (!tree || !SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 5000, &item) || !item) {
+    if (!tree ||
+        !SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, deadline.messageTimeout(),
+                             &item) ||
+        !item) {
         return L"";
     }
     // One remote block holds both parts: the TVITEMW at offset 0 and the text buffer from byte
@@ -186,15 +236,14 @@
 }
 
 // Returns null both on timeout and when the process ends first. The window is looked for before
-// the exit check in each round. The timeout counts only the sleeps, so the real wait can be
-// somewhat longer.
+// the exit check in each round, and at least once even with a timeout of 0.
 HWND UpdaterProcess::waitForBox(const std::vector<std::wstring>& captions, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 25) {
-        if (HWND window = findWindowOf(info_.dwProcessId, captions)) return window;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(25);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    pollUntil(Deadline(timeoutMs), info_.hProcess, [&] {
+        window = findWindowOf(info_.dwProcessId, captions);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // Caption and text are read before the press, because the box is gone afterwards. True means that
@@ -207,8 +256,7 @@
     HWND pressed = GetDlgItem(box, button);
     if (!pressed) return false;
     PostMessageW(pressed, BM_CLICK, 0, 0);
-    for (int waited = 0; waited < 10000 && IsWindow(box); waited += 25) Sleep(25);
-    return !IsWindow(box);
+    return waitUntil([&] { return !IsWindow(box); }, 10000);
 }
 
 // Posts the click and returns without waiting for its effect. A sent click would block for as long
@@ -226,15 +274,14 @@
     return button && SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
+// Null on timeout and when the process ends first, as with waitForBox.
 HWND UpdaterProcess::waitForPicker(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 25) {
-        PickerSearch search = {info_.dwProcessId, nullptr};
+    PickerSearch search = {info_.dwProcessId, nullptr};
+    pollUntil(Deadline(timeoutMs), info_.hProcess, [&] {
         EnumWindows(findPicker, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
-        Sleep(25);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // Closes the picker in either case: with OK once the selected item's text contains shownLabel,
@@ -253,9 +300,11 @@
         if (remote.write(0, wideFolder.c_str(), bytes)) {
             SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.at()),
                                 SMTO_ABORTIFHUNG, 5000, &ignored);
-            shown = waitUntil([&] {
-                return selectedPickerItem(info_.hProcess, picker).find(shownLabel) != std::wstring::npos;
-            }, 5000);
+            // Begins only now, so a slow answer to the message above takes no time from the tree.
+            const Deadline deadline(5000);
+            shown = pollUntil(deadline, info_.hProcess, [&] {
+                return selectedPickerItem(info_.hProcess, picker, deadline).find(shownLabel) != std::wstring::npos;
+            });
         }
     }
     PostMessageW(GetDlgItem(picker, shown ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
@@ -325,13 +374,10 @@
     return static_cast<int>(position);
 }
 
-// Tests the condition before the first sleep, so even a timeout of 0 gives it one try.
+// Tests the condition before the first sleep, so even a timeout of 0 gives it one try. A slow
+// condition is not interrupted: the wait can overrun by the try under way and one last try.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 25) {
-        if (condition()) return true;
-        Sleep(25);
-    }
-    return false;
+    return pollUntil(Deadline(timeoutMs), nullptr, condition);
 }
 
 bool screenshot(HWND window, const std::string& bmpPath) {
